The path-end checks for cut contours are too narrow. The splits run on a square, or on a path that is a single curve, and the direction and collinearity checks measure from the origin. A mistake in how the start point is used, or in how a curve between two lines is treated, would go unnoticed. Please cover paths that start away from the origin, paths that mix lines with a curve, a path cut several times in a row, cuts at many lengths, and slanted lines in the collinear check. These results decide what gets cut, so they need firm figures.

The table for the square has rows for 15, 10, 100 and 0 mm. The 10 mm row ends exactly on a corner, the 100 mm row takes everything, and the 0 mm row takes nothing. Only the 15 mm row cuts a line, and that line is the middle one. So no row cuts the last line, and none cuts the first line, which is the only one whose length depends on the start point.

The start point is the larger gap. The curve that moves whole is split from `CKPoint(0, 0)`, and the direction of the single line to (3, 4) is also taken from `CKPoint(0, 0)`. With a start at the origin, code that forgets the argument and uses a default point gives the same answer as code that honours it. Those checks therefore cannot tell the two apart.

The treatment of curves is the second gap. The declaration of `splitPathTail` says that whole segments move while they fit, and that a curve is replaced by lines only when it does not fit. The check on the curve that moves whole looks only at its kind, so a curve that arrived with swapped control points would pass. Nothing in that check has a line before or after the curve either.

I start with three more rows for the square. At 4 mm the cut is at (4, 10) on the top side. At 25 mm the cut is at (5, 0) on the first side, with all three corners after it. At 30 mm the length equals the whole path, so nothing is kept and no empty piece may be left behind.

For mixed paths I want figures that can be worked out by hand. The length of a general Bezier curve is an estimate in this library, so a cut beyond such a curve would rest on the estimate. I avoid that with a curve whose control points lie on its chord at thirds. Chord and control polygon are then both 6 mm long, so any weighting of the two gives 6.

That path starts at (1, 2), runs 8 mm to (1, 10), follows the straight curve to (7, 10), and runs 8 mm to (7, 2). With a length of 12, the last line takes 8 and 4 are left, which is less than 6, so the curve becomes two lines meeting at (4, 10). The second of them takes 3 more, and the last 1 mm puts the cut at (3, 10). With a length of 16 the curve fits whole, and the remaining 2 mm cut the first line at (1, 8).

I leave out the lengths 14 and 22 for this path on purpose. At 14 the curve, and at 22 the first line after the curve has been taken, would have to fit exactly, and a weighted sum of two sixes may round to slightly more than 6. The outcome would then depend on the last bit of a double instead of on the rule. The lengths 5, 8, 12, 16 and 100 keep clear of that, because the curve is either untouched or decided by a wide margin.

The expected kinds are short strings such as "LCL", with one letter per segment. I considered a vector of flags, but a string is easier to read in the table and in a failure message. This needs `<string>`, which I include directly because the helper returns a `std::string`.

Successive splits deserve their own case, because the tail is filled from the front. Taking 4 mm from the square leaves (4, 10) as its end. Taking 5 more moves that end to (9, 10), and the tail must read (4, 10), (0, 10). Taking 7 more uses up the last 1 mm of the top side and 6 mm of the right side, so the path ends at (10, 4). An implementation that appended to the tail would already fail at the second step.

Hand-picked rows still miss combinations, so I also walk one line path through every half millimetre below its full length. It starts at (2, -1) and its sides are 5, 5, 13 and 3 mm long, 26 in total. These lengths are exact integers, so the cuts that land on corners, at 3, 16 and 21 mm from the end, are exact as well. For each length, the kept part must measure 26 minus the length, the tail must measure the length, and the corners must come back in their order.

The kept length is what exposes a lost start point. At 21.5 mm the first line is cut 0.5 mm before (5, 3), which is (4.7, 2.6), and 4.5 mm are kept. If the line were taken from (0, 0) instead, the cut would land near (4.57, 2.74). The tail would still measure 21.5, but the kept part would measure about 4.54 from the real start. The present rows from the origin could not show this.

For the curve that moves whole, I turn the check of its kind into an assertion, because the lines after it cast to `CKCurveTo`. They then compare both control points and the end. For directions, I ask again for the same single line, this time from (3, -1) and from (9, 12). The answers must be (0, 1) and (-0.6, -0.8), so both the start point and the sign are pinned down.

The collinear table rejects a point at the start and one beyond the end, but it has no row for the end itself or for a point before the start. I add both, together with an empty chain and a chain point beyond the end. Then I use the line from (2, 1) to (8, 9), where both coordinates contribute to the distance. A point 0.003 off that line gives 100 d^2 = 0.0009 and fits on either side, while a point 0.005 off gives 0.0025 and does not. I do not test the exact end of the slanted line, since rounding could put the projection just inside it.

Three small helpers carry the new cases: one appends lines to a list, one reads the segment kinds, and one compares a list of points with the expected ones, size first. The present loops keep their own comparisons, so every existing check stays as strict as it is. I have not looked at the body of `splitPathTail`; the expected figures follow from its documented rules and from the rows that already hold. Arcs that do not fit stay out, because they go through a kernel conversion that probably deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvex/jobs/cut_path.h"
@@ -344,6 +345,30 @@
     return out;
 }
 
+// The kinds of the segments in order: L for a line, C for a curve.
+std::string kindsOf(CKObList& list)
+{
+    std::string out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CKSegment* segment = static_cast<CKSegment*>(list.GetNext(pos));
+        out += segment->isLine() ? 'L' : segment->isCurveTo() ? 'C' : '?';
+    }
+    return out;
+}
+
+void addLines(CKObList& segments, const std::vector<CKPoint>& ends)
+{
+    for (const CKPoint& p : ends)
+        segments.AddTail(new CKLineTo(p.x, p.y));
+}
+
+void expectPath(const std::vector<CKPoint>& got, const std::vector<CKPoint>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        expectPoint(got[i], want[i].x, want[i].y, what);
+}
+
 double polylineLength(CKPoint from, const std::vector<CKPoint>& ends)
 {
     double total = 0.0;
@@ -365,6 +390,9 @@
     const Case cases[] = {
         {15, {{10, 0}, {10, 5}}, {{10, 10}, {0, 10}}},
         {10, {{10, 0}, {10, 10}}, {{0, 10}}},
+        {4, {{10, 0}, {10, 10}, {4, 10}}, {{0, 10}}},   // inside the last side
+        {25, {{5, 0}}, {{10, 0}, {10, 10}, {0, 10}}},   // inside the first side
+        {30, {}, {{10, 0}, {10, 10}, {0, 10}}},         // exactly the path
         {100, {}, {{10, 0}, {10, 10}, {0, 10}}},
         {0, {{10, 0}, {10, 10}, {0, 10}}, {}},
     };
@@ -383,6 +411,81 @@
         for (size_t i = 0; i < c.tail.size(); ++i)
             expectPoint(moved[i], c.tail[i].x, c.tail[i].y, "tail");
         expectPoint(moved.back(), -5, -5, "earlier tail");
+    }
+}
+
+TEST(CutPathTail, CurveBetweenLinesStaysWholeUnlessTheCutFallsInsideIt)
+{
+    // From (1,2): 8 mm to (1,10), a curve to (7,10), 8 mm to (7,2). The
+    // curve's controls lie on its chord: it is 6 mm long and flattens into
+    // the lines to (4,10) and (7,10).
+    struct Case {
+        double length;
+        std::vector<CKPoint> kept;
+        const char* keptKinds;
+        std::vector<CKPoint> tail;
+        const char* tailKinds;
+    };
+    const Case cases[] = {
+        {5, {{1, 10}, {7, 10}, {7, 7}}, "LCL", {{7, 2}}, "L"},
+        {8, {{1, 10}, {7, 10}}, "LC", {{7, 2}}, "L"},
+        {12, {{1, 10}, {3, 10}}, "LL", {{4, 10}, {7, 10}, {7, 2}}, "LLL"},
+        {16, {{1, 8}}, "L", {{1, 10}, {7, 10}, {7, 2}}, "LCL"},
+        {100, {}, "", {{1, 10}, {7, 10}, {7, 2}}, "LCL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        CKObList segments, tail;
+        segments.AddTail(new CKLineTo(1, 10));
+        segments.AddTail(new CKCurveTo(CKPoint(3, 10), CKPoint(5, 10), CKPoint(7, 10)));
+        segments.AddTail(new CKLineTo(7, 2));
+        splitPathTail(CKPoint(1, 2), segments, tail, c.length, 0.002);
+        expectPath(endsOf(segments), c.kept, "kept");
+        EXPECT_EQ(kindsOf(segments), c.keptKinds);
+        expectPath(endsOf(tail), c.tail, "tail");
+        EXPECT_EQ(kindsOf(tail), c.tailKinds);
+    }
+}
+
+TEST(CutPathTail, LaterSplitsGoInFrontOfEarlierOnes)
+{
+    // The square again: 4 mm off its top side, 5 more, then the top side's
+    // last 1 and 6 of the right side.
+    CKObList segments, tail;
+    addLines(segments, {{10, 0}, {10, 10}, {0, 10}});
+    splitPathTail(CKPoint(0, 0), segments, tail, 4, 0.002);
+    expectPath(endsOf(segments), {{10, 0}, {10, 10}, {4, 10}}, "kept, first split");
+    expectPath(endsOf(tail), {{0, 10}}, "tail, first split");
+    splitPathTail(CKPoint(0, 0), segments, tail, 5, 0.002);
+    expectPath(endsOf(segments), {{10, 0}, {10, 10}, {9, 10}}, "kept, second split");
+    expectPath(endsOf(tail), {{4, 10}, {0, 10}}, "tail, second split");
+    splitPathTail(CKPoint(0, 0), segments, tail, 7, 0.002);
+    expectPath(endsOf(segments), {{10, 0}, {10, 4}}, "kept, third split");
+    expectPath(endsOf(tail), {{10, 10}, {9, 10}, {4, 10}, {0, 10}}, "tail, third split");
+}
+
+TEST(CutPathTail, BothPartsTogetherAreThePathAtEveryLength)
+{
+    // Lines of 5, 5, 13 and 3 mm, 26 in all, from a start off the origin.
+    const CKPoint start(2, -1);
+    const std::vector<CKPoint> path{{5, 3}, {8, -1}, {20, 4}, {20, 1}};
+    for (int half = 1; half < 52; ++half) {
+        const double length = half / 2.0;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CKObList segments, tail;
+        addLines(segments, path);
+        splitPathTail(start, segments, tail, length, 0.002);
+        const std::vector<CKPoint> kept = endsOf(segments), moved = endsOf(tail);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NEAR(polylineLength(start, kept), 26 - length, 1e-9);
+        EXPECT_NEAR(polylineLength(kept.back(), moved), length, 1e-9);
+        // Without the cut itself the corners are all there, in order; at
+        // 3, 16 and 21 mm the cut is a corner.
+        std::vector<CKPoint> corners(kept);
+        if (length != 3 && length != 16 && length != 21)
+            corners.pop_back();
+        corners.insert(corners.end(), moved.begin(), moved.end());
+        expectPath(corners, path, "corners");
     }
 }
 
@@ -411,7 +514,11 @@
     splitPathTail(CKPoint(0, 0), whole, wholeTail, 50.0, 0.002);
     EXPECT_TRUE(whole.IsEmpty());
     ASSERT_EQ(wholeTail.GetCount(), 1);
-    EXPECT_TRUE(static_cast<CKSegment*>(wholeTail.GetHead())->isCurveTo());
+    ASSERT_TRUE(static_cast<CKSegment*>(wholeTail.GetHead())->isCurveTo());
+    CKCurveTo* curve = static_cast<CKCurveTo*>(wholeTail.GetHead());
+    expectPoint(curve->getControlPt1(), 0, 1, "first control");
+    expectPoint(curve->getControlPt2(), 1, 1, "second control");
+    expectPoint(curve->getEndPt(), 1, 0, "end");
 }
 
 TEST(CutPathTail, LastSegmentDirections)
@@ -422,6 +529,13 @@
     CKVector d = lastSegmentDirection(CKPoint(0, 0), segments);
     EXPECT_NEAR(d.x, 0.6, 1e-12);
     EXPECT_NEAR(d.y, 0.8, 1e-12);
+    // The only segment runs from the start point, wherever that lies.
+    d = lastSegmentDirection(CKPoint(3, -1), segments);
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
+    EXPECT_NEAR(d.y, 1.0, 1e-12);
+    d = lastSegmentDirection(CKPoint(9, 12), segments);
+    EXPECT_NEAR(d.x, -0.6, 1e-12);
+    EXPECT_NEAR(d.y, -0.8, 1e-12);
     segments.AddTail(new CKLineTo(3, 0));
     d = lastSegmentDirection(CKPoint(0, 0), segments);
     EXPECT_NEAR(d.x, 0.0, 1e-12);
@@ -453,12 +567,32 @@
         {{5, -0.004}, true},  // 0.0016
         {{5, 0.005}, false},  // 0.0025
         {{0, 0}, false},      // at the start: not strictly inside
+        {{10, 0}, false},     // at the end: not strictly inside either
         {{10.5, 0}, false},   // beyond the end
+        {{-0.5, 0}, false},   // before the start
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitsCollinearChain(a, e, chain, c.p, 0.002), c.fits) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(fitsCollinearChain(a, e, {{3, 0.01}}, CKPoint(5, 0), 0.002)); // a chain point too far
     EXPECT_FALSE(fitsCollinearChain(a, a, {}, CKPoint(0, 0), 0.002));
+    EXPECT_TRUE(fitsCollinearChain(a, e, {}, CKPoint(5, 0), 0.002));
+    EXPECT_FALSE(fitsCollinearChain(a, e, {{11, 0}}, CKPoint(5, 0), 0.002)); // a chain point beyond the end
+
+    // A slanted line of 10 mm off the origin, its middle at (5,5).
+    const CKPoint from(2, 1), to(8, 9);
+    const std::vector<CKPoint> slantedChain{{3.2, 2.6}};
+    const struct {
+        CKPoint p;
+        bool fits;
+    } slanted[] = {
+        {{4.9976, 5.0018}, true},  // 0.003 to one side: 0.0009
+        {{5.0024, 4.9982}, true},  // and to the other
+        {{4.996, 5.003}, false},   // 0.005: 0.0025
+        {{1.4, 0.2}, false},       // before the start
+        {{8.6, 9.8}, false},       // beyond the end
+    };
+    for (const auto& c : slanted)
+        EXPECT_EQ(fitsCollinearChain(from, to, slantedChain, c.p, 0.002), c.fits) << c.p.x << "," << c.p.y;
 }
 
 } // namespace
